HEVC video with FLV codec id 12 is not recognised the way AVC is: its decoder configuration is taken for a picture keyframe and not kept as the video set-up. Treat its configuration, pictures and end of sequence like AVC's, so that players joining mid-stream can decode it.

A video body names its codec in the lower four bits of its first byte. For AVC the second byte is the packet type: 0 for the decoder's set-up, 1 for a picture, 2 for the end of the sequence. The widely used FLV extension for HEVC takes codec id 12 and keeps that layout. However, both setUpOf and isKeyframe compare the codec with kAvc alone, so for codec 12 the second byte is never looked at.

Take an HEVC sequence header whose body starts 0x1C 0x00. Today setUpOf finds codec 12 and returns kSetUps, meaning no set-up, while isKeyframe returns true because the codec is not kAvc. The configuration is therefore not kept for a joiner, and it also counts as a place to start. A joiner who starts at a later keyframe probably gets pictures without the parameter sets they need, or a stale AVC set-up from an earlier video. With the change, setUpOf returns kVideoSetUp for the same bytes and isKeyframe returns false. A body starting 0x1C 0x01 is a keyframe before and after, and is never a set-up.

I put the codec question into one small predicate that both functions use, because they have to agree: a unit recognised as the set-up must not also be a starting picture. Adding a second comparison in each place would work, but the two could drift apart. I also don't want to read the second byte as a packet type for every codec, since in Sorenson H.263, for example, that byte is already picture data. A body starting 0x12 therefore stays a keyframe whatever follows it. The constant for the codec id lives in this file, beside the predicate.

The size checks already cover the extra reads: setUpOf returns early for fewer than two body bytes, and isKeyframe tests the size before it reads body[1]. An HEVC keyframe body of one byte, or an end of sequence starting 0x1C 0x02, stops counting as a keyframe, as is already so for AVC. A test should hold an HEVC set-up, a keyframe and some inter frames, then let a second player join and expect the set-up before the keyframe. It should also check that a set-up alone gives a joiner no place to start.

@@ -130,9 +130,19 @@
   return true;
 }
 
+constexpr uint8_t kHevc = 12;  // the codec id in common use for H.265 in FLV, beside kAvc
+
+// Whether the second byte of a video body is a packet type (set-up, picture
+// or end of sequence): AVC's layout, which HEVC shares. In other codecs that
+// byte belongs to the picture.
+bool hasPacketType(const uint8_t* body) {
+  const uint8_t codec = body[0] & 0x0F;
+  return codec == kAvc || codec == kHevc;
+}
+
 // The set-up a unit is, if any: the metadata (a script tag named
-// onMetaData, not a cue point), or a decoder configuration (AVC's sequence
-// header, AAC's AudioSpecificConfig).
+// onMetaData, not a cue point), or a decoder configuration (AVC's or HEVC's
+// sequence header, AAC's AudioSpecificConfig).
 int setUpOf(const uint8_t* unit, uint32_t size) {
   static constexpr uint8_t kMetadataName[] = {0x02, 0x00, 0x0A, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
   const uint8_t type = unit[4];
@@ -143,16 +153,16 @@
     return named ? kMetadataSetUp : kSetUps;
   }
   if (size < kBlockSize + 2) return kSetUps;
-  if (type == kVideoTag && (body[0] & 0x0F) == kAvc && body[1] == 0) return kVideoSetUp;
+  if (type == kVideoTag && hasPacketType(body) && body[1] == 0) return kVideoSetUp;
   if (type == kAudioTag && (body[0] >> 4) == kAac && body[1] == kAacSetUp) return kAudioSetUp;
   return kSetUps;
 }
 
-// A keyframe that carries a picture (not AVC's set-up or end of sequence).
+// A keyframe that carries a picture (not AVC's or HEVC's set-up or end of sequence).
 bool isKeyframe(const uint8_t* unit, uint32_t size) {
   const uint8_t* body = unit + kBlockSize;
   if (unit[4] != kVideoTag || size <= kBlockSize || (body[0] >> 4) != kKeyframe) return false;
-  return (body[0] & 0x0F) != kAvc || (size > kBlockSize + 1 && body[1] == kAvcFrame);
+  return !hasPacketType(body) || (size > kBlockSize + 1 && body[1] == kAvcFrame);
 }
 
 void keepSetUp(ChannelSession* c, int kind, const uint8_t* unit, uint32_t size) {
